When GetBSpline is asked for an order higher than the number of control points, it returns a broken curve. Every output point except the last is (0, 0), and the last is the final control point, yet outCount still reports res points. Callers therefore draw a line from the origin that has nothing to do with their data. A short control polygon should instead give a proper clamped curve of the highest order its points can support, starting at the first control point and ending at the last. Results for orders that the points already support must not change.

GetBSpline turns the requested order into t by clamping it to the range 1 to MaxSplineOrder, which is 10. That clamp takes no account of nIn, so t can be larger than the number of control points. With n equal to nIn - 1, this is the case where t is greater than n + 1, and SampleSpline treats it separately: its fast flag is false and each point comes from plainPointAt instead of SplinePointAt.

The separate path looks like a slower but equivalent fallback, but it cannot produce a curve. The knot vector begins with t zeros and ends at n - t + 2. When t is at least n + 2, that last value is 0 or negative. The knots therefore never rise: they are all 0, or they are zeros followed by a negative value.

BasisWeight bottoms out at order 1, where it returns 1.0 only if u[k] <= v and v < u[k + 1]. That needs a knot strictly greater than the one before it, and a sequence that never rises has none. Every order 1 weight is therefore 0.0, and since the higher orders are built only from products of lower ones, every weight at order t is 0.0 as well. For finite control points, plainPointAt always returns (0, 0) in the situation it exists for.

The parameter step is wrong in the same way. stepSize is n - t + 2 divided by res - 1, so it is 0 when t is n + 2, and negative beyond that. The first case evaluates the same parameter again and again, and the second walks v away from the curve. Neither can be repaired inside the loop, because the parameter range itself is empty or reversed.

Take the control points (1, 2) and (3, 6) with order 4 and res 5. Here n is 1 and t is 4, so the final knot is -1 and the step is -0.25. The output is (0, 0) four times and then (3, 6), because the last output point is a copy of the last control point. The caller sees a jump from the origin, and outCount still says 5.

The header does say that order <= nIn is required for a meaningful curve, so this input is outside what the function promises. The same comment, however, says that the first and last output points are the first and last control points, and the call reports success. A plausible count with invented origin points is a poor answer when a sensible curve exists, so I want to handle the case properly.

The natural limit is the number of control points. A clamped B-spline of order t needs at least t of them, and at exactly t the knots are t zeros followed by t ones, which is a single Bezier segment through both end points. Limiting t to nIn, in addition to MaxSplineOrder, gives the smoothest curve the data can carry. I put that decision into a small helper, CurveOrder, so the two upper limits and the lower limit of 1 are stated together with the reason for them.

With that limit, the two-point example uses t equal to 2. The final knot is 1, the step is 0.25 and the weights at v are 1 - v and v. The output becomes (1, 2), (1.5, 3), (2, 4), (2.5, 5), (3, 6), which is the straight segment between the two points. For (1, 1), (3, 5), (5, 1) with order 4 and res 3, the present result is (0, 0), (0, 0), (5, 1). The new t is 3, the weights at v = 0.5 are 0.25, 0.5 and 0.25, and the result is (1, 1), (3, 3), (5, 1).

I considered making the knot vector itself valid for a high t, for example by forcing the last knot to at least 1. That would leave more knots than the control points can match, and the weights would no longer sum to 1 across the range, so the curve would still be pulled towards the origin. Repeating control points until there are t of them would give valid weights, but it favours whichever point is repeated and needs a larger working array. Reporting an outCount of 0 would be honest, but it throws away a perfectly usable curve, and the header reserves that value for res or nIn below 1 and for missing memory.

Once t never exceeds n + 1, the condition for calling plainPointAt can no longer be true. I therefore drop plainPointAt and BasisWeight together with the fast flag, and SampleSpline calls SplinePointAt directly. Keeping them would suggest that a short knot vector is still a supported input, and would leave a path that can only return zeros. SplinePointAt already requires t <= n + 1, so SampleSpline and MakeKnotVector should state the same requirement.

BasisWeight is also where the recursion is written out in its plain form, including the rule that 0/0 counts as 0. The triangle in SplinePointAt relies on that rule when a knot difference is 0, which happens at the repeated end knots. I move the formula and the rule into the comment above the triangle, so that a reader can still check the remaining arithmetic against the definition.

The smallest input deserves its own check. With nIn equal to 1, the limit gives t equal to 1 for any requested order, the knots are 0 and 1, and the only weight is 1 for every v below 1. All output points are then the single control point, where an order above 1 currently gives the origin for all but the last. An order below 1 still becomes 1, and nIn is at least 1 by the time the order is limited, because the early return handles smaller values. A res of 1 gives just the last control point, as it does now.

Calls with order <= nIn keep the same t as before. They already have fast set to true, so they already go through SplinePointAt with the same knots, the same stepSize and the same accumulated v. Their results should be identical to the last bit. An order above 10 with at least 10 control points also still ends up at 10. The only difference a caller can notice is in the curves that now consist of zeros. The header's advice to pass order <= nIn remains sound, though its wording could later mention the reduced order.

A test should compare an order above nIn with the same call at order equal to nIn and expect equal arrays, for one, two and three control points. It should also pin the two examples above, with the first output point checked explicitly, since that is where the origin shows most clearly. An order of 12 with five points is worth adding, because both upper limits apply there and the smaller one has to win. Finally, a case with order exactly equal to nIn guards the boundary, where the limit must leave the order alone.

@@ -9,6 +9,11 @@
 // by a knot difference (an integer from 1 to 9) is a multiplication by its
 // reciprocal: the result is the plain summation's up to rounding in the last
 // bits, at a fraction of the cost.
+//
+// A clamped curve of order t needs at least t control points. With fewer, the
+// knots would never rise, no knot interval would hold a parameter value and
+// every weight would be 0. The order is therefore limited to the number of
+// control points, which gives the smoothest curve those points can carry.
 #include "dsp/Audidsp.h"
 
 #include <cmath>
@@ -24,7 +29,21 @@
     double y;
 };
 
-// Knots: 0 (t times), then 1, 2, ..., then n - t + 2 (t times).
+// The order to evaluate with when the caller asks for the given one: at least
+// 1, at most MaxSplineOrder, and at most the number of control points. With
+// as many points as the order, the curve is a single Bezier segment; with one
+// point, it is that point throughout. Requires pointCount >= 1.
+int CurveOrder(int order, int pointCount)
+{
+    const int highest = pointCount < MaxSplineOrder ? pointCount : MaxSplineOrder;
+    if (order < 1)
+        return 1;
+    return order > highest ? highest : order;
+}
+
+// Knots: 0 (t times), then 1, 2, ..., then n - t + 2 (t times). Requires
+// t <= n + 1, so that the last knot is at least 1 and the parameter range
+// [0, n - t + 2) is not empty.
 void MakeKnotVector(int* u, int n, int t)
 {
     for (int j = 0; j <= n + t; ++j) {
@@ -35,35 +54,6 @@
         else
             u[j] = n - t + 2;
     }
-}
-
-// The Cox-de Boor recursion with 0/0 taken as 0. Used as it stands only for
-// knot vectors too short for the fast path (order above the point count).
-double BasisWeight(int k, int t, const int* u, double v)
-{
-    if (t == 1)
-        return (u[k] <= v && v < u[k + 1]) ? 1.0 : 0.0;
-    const int a = u[k + t - 1] - u[k];
-    const int b = u[k + t] - u[k + 1];
-    if (a == 0 && b == 0)
-        return 0.0;
-    if (a == 0)
-        return (u[k + t] - v) / b * BasisWeight(k + 1, t - 1, u, v);
-    if (b == 0)
-        return (v - u[k]) / a * BasisWeight(k, t - 1, u, v);
-    const double left = (v - u[k]) / a * BasisWeight(k, t - 1, u, v);
-    return left + (u[k + t] - v) / b * BasisWeight(k + 1, t - 1, u, v);
-}
-
-Point plainPointAt(const int* u, int n, int t, double v, const Point* points)
-{
-    Point p{0.0, 0.0};
-    for (int k = 0; k <= n; ++k) {
-        const double w = BasisWeight(k, t, u, v);
-        p.x += w * points[k].x;
-        p.y += w * points[k].y;
-    }
-    return p;
 }
 
 // The basis of order T on a stretch of unit-spaced knots, at fraction f of
@@ -123,6 +113,13 @@
                                                               1.0 / 4,   1.0 / 5,   1.0 / 6, 1.0 / 7,
                                                               1.0 / 8,   1.0 / 9,   1.0 / 10};
 
+    // The Cox-de Boor recursion, from order 1 (1 on the knot interval that
+    // holds v, 0 elsewhere) up to order t:
+    //   weight(k, r) = (v - u[k]) / a * weight(k, r - 1)
+    //                + (u[k + r] - v) / b * weight(k + 1, r - 1)
+    // with a = u[k + r - 1] - u[k] and b = u[k + r] - u[k + 1]. A term whose
+    // knot difference is 0, as at the repeated end knots, is 0/0 taken as 0.
+    //
     // w[i] holds the order-r weight of control point s - r + 1 + i, i < r;
     // weights of lower-order functions outside the triangle are 0.
     double w[MaxSplineOrder + 1];
@@ -165,6 +162,7 @@
 
 // Writes res curve points into xOut/yOut: res - 1 evaluated at evenly
 // accumulated parameter values, then a copy of the last control point.
+// Requires 1 <= t <= n + 1, as CurveOrder ensures.
 bool SampleSpline(int n, int t, const Point* points, double* xOut, double* yOut, int res)
 {
     int* u = static_cast<int*>(std::malloc(sizeof(int) * (static_cast<size_t>(n) + t + 1)));
@@ -172,13 +170,12 @@
         return false;
     MakeKnotVector(u, n, t);
 
-    const bool fast = t <= n + 1;
     double stepSize = 0.0;
     if (res > 1)
         stepSize = static_cast<double>(n - t + 2) / static_cast<double>(res - 1);
     double v = 0.0;
     for (int i = 0; i <= res - 2; ++i) {
-        const Point p = fast ? SplinePointAt(u, n, t, v, points) : plainPointAt(u, n, t, v, points);
+        const Point p = SplinePointAt(u, n, t, v, points);
         xOut[i] = p.x;
         yOut[i] = p.y;
         v += stepSize; // accumulated, not i * step
@@ -223,7 +220,7 @@
         return;
     }
     leaveWideVectorState();
-    const int t = order < 1 ? 1 : (order > MaxSplineOrder ? MaxSplineOrder : order);
+    const int t = CurveOrder(order, nIn);
     const int n = nIn - 1;
 
     // The curve goes straight into the caller's arrays; only the control
